When a sprite's sidecar holds a bad value, the error names the field and the expected form but not what is wrong with the value given. A rect with one fractional number, a pivot with three entries and a pivot written as a string each get only the general rule for their field. The author then has to compare the file with that rule by eye. Please have the messages for pivot, pixelsPerUnit and rect also say what was found, and have the out-of-texture message say which edge is crossed and by how much. Which files are accepted must not change, and the current wording should stay as the start of each message.

The settings parser already refuses bad values; what it lacks is an explanation. Each branch for pivot, pixelsPerUnit and rect calls fieldError with a fixed sentence describing the right form, and nothing about the offending value gets into that sentence. Someone editing the JSON by hand learns the rule but not which part of the value breaks it.

The cause is the shape of the helpers. ReadNumbers returns a bare bool for three different failures: the value is not an array, it has the wrong number of elements, or an element is not a finite number. The rect branch then joins that bool with four IsWholeInt tests in a single condition. By the time fieldError runs, the knowledge of which test failed is gone, so the reason has to be recorded where the test is made.

I therefore give ReadNumbers a string parameter called problem, which it fills whenever it returns false. This follows the file's habit of a false result with a message in a string supplied by the caller. One alternative is to append the dumped JSON value to every message. That is less code, but a mistaken value can be a long array or a large object, and the message would then need shortening. It would also still leave the reader to find the bad element, which is the work I want to spare them.

For elements, a name is clearer than an index. Pivot is [x, y] and rect is [x, y, width, height], so one small table of four names serves both arrays. For values of the wrong type, a helper turns the JSON type into words such as "a string" or "an array", using the library's type_name for the noun. Null gets no article, since "a null" reads badly.

Take the pivot [0.5, "0"]. Today the text after the field name is "expected [x, y], two numbers". With the new lines it is "expected [x, y], two numbers, but y is a string". A pivot of [0, 0, 0] ends in "but found an array of size 3", and a pivot given as the string "center" ends in "but found a string". The existing sentence remains the beginning in all three cases, so a caller or test that searches for it still finds it.

The rect needs a second stage, because its numbers must be whole and must fit an int. I move that into its own reader, which runs ReadNumbers first, then IsWholeInt on each element, and casts only after all four have passed. The order matters because casting a double outside int's range is undefined, as the comment on IsWholeInt says. For [0, 0, 64.5, 32] the message now ends in "four whole numbers"; it will go on with ", but width is 64.5".

IsWholeInt fails for two reasons, and only one of them is a fraction. A width of 3000000000 is whole but too large for an int, so a message saying that four whole numbers were expected but width is 3000000000 would puzzle the reader. When the number equals its own floor, I add ", out of range". The same trap exists for pixelsPerUnit: a value above float's maximum is greater than 0, yet it is refused with "expected a number greater than 0". There too the found value gets the suffix, and it gets it only when the number is positive.

The other pixelsPerUnit failures are simpler. A number of 0 or less is printed as it stands, so 0 gives "expected a number greater than 0, but found 0". Anything that is not a number is named by its type, so the string "100" gives "but found a string". That last case is a likely slip, because the quoted number looks right at a glance. The condition that decides acceptance keeps its two tests unchanged.

The sign check on rect is a separate rule with its own sentence, and I keep it separate. Today it joins X < 0, Y < 0 and rect.Empty(), and Empty is true when either size is 0 or less. The new helper applies the same limits element by element: x and y must be at least 0, width and height at least 1. It returns the first that fails, or an empty string. A rect of [-4, 0, 16, 16] then ends in "but x is -4". Naming the first fault is enough, since the parser already stops at the first bad field.

The last message is the one for a rectangle that leaves the texture. It prints the rectangle and the texture size, so the reader can work out the overhang, but has to do the sum. For [32, 0, 40, 32] on a 64x32 texture, the text ends today at "64x32 texture"; it will continue with ", past the right edge by 8 px". If the rectangle also passes the top, that follows in the same form. Left and bottom need no wording, because a rect from the settings has x and y of at least 0 and the fallback is the texture's own bounds. I do the sums in long long, since x plus width from a file can exceed an int, and IntRect::Contains takes the same care.

Both functions keep their signatures, and settings is still assigned only after the whole loop succeeds, so a failure continues to leave the caller's value alone. The unknown-field message already quotes the key at fault and lists the known ones, so I leave it as it is. The visible difference for callers is longer error text. Any check that compares one of these messages in full would need a look, although a search for the present sentence still succeeds.

Tests should pin the endings rather than only the false result. Useful cases are a wrong type, a wrong element count, a fractional width, a width beyond int, a negative x, a zero height, and pixelsPerUnit as 0, as a string and as 1e39. A rectangle that overhangs both the right and the top should produce both distances in one message. The accepted spelling 2.0 for a whole number deserves a case as well, because the whole-number loop is rewritten and must still let it through.

@@ -2,7 +2,8 @@
  * Builds a sprite from a PNG and the JSON beside it. The image is loaded first, then the settings
  * text is parsed and checked field by field, and last the rectangle is compared with the image's
  * bounds, which parsing alone cannot know. Failures leave through a false or null result with a
- * message in the caller's error string.
+ * message in the caller's error string; for a bad value it gives both what was expected and what
+ * was found.
  */
 #include "engine/render/SpriteFile.h"
 #include "engine/storage/JsonText.h"
@@ -21,13 +22,30 @@
 
 using Json = nlohmann::json;
 
-// Reads `count` numbers from a JSON array; false when it is anything else.
-bool ReadNumbers(const Json& value, size_t count, double* out) {
-  if (!value.is_array() || value.size() != count) return false;
+// A pivot is [x, y] and a rectangle [x, y, width, height], so one table names the elements of both.
+constexpr const char* ElementNames[] = {"x", "y", "width", "height"};
+
+// The JSON type of `value` in words for a message: "a string", "an array", "null".
+std::string TypeText(const Json& value) {
+  if (value.is_null()) return "null";
+  return std::string(value.is_structured() ? "an " : "a ") + value.type_name();
+}
+
+// Reads `count` numbers (at most 4) from a JSON array; false when it is anything else, with
+// `problem` saying what is there instead ("y is a string").
+bool ReadNumbers(const Json& value, size_t count, double* out, std::string& problem) {
+  if (!value.is_array() || value.size() != count) {
+    problem = "found " + TypeText(value);
+    if (value.is_array()) problem += " of size " + std::to_string(value.size());
+    return false;
+  }
   for (size_t i = 0; i < count; ++i) {
     // Numbers are stored as they are checked, so `out` may be partly filled when this returns
     // false.
-    if (!value[i].is_number() || !std::isfinite(value[i].get<double>())) return false;
+    if (!value[i].is_number() || !std::isfinite(value[i].get<double>())) {
+      problem = std::string(ElementNames[i]) + " is " + (value[i].is_number() ? "not finite" : TypeText(value[i]));
+      return false;
+    }
     out[i] = value[i].get<double>();
   }
   return true;
@@ -37,6 +55,33 @@
 // for a double outside int's range.
 bool IsWholeInt(double v) {
   return v == std::floor(v) && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Reads [x, y, width, height] as whole numbers; false with `problem` set as ReadNumbers does. The
+// signs are not checked here.
+bool ReadRect(const Json& value, IntRect& rect, std::string& problem) {
+  double n[4];
+  if (!ReadNumbers(value, 4, n, problem)) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (IsWholeInt(n[i])) continue;
+    problem = std::string(ElementNames[i]) + " is " + value[i].dump();
+    // A whole number that fails is one that int cannot hold.
+    if (n[i] == std::floor(n[i])) problem += ", out of range";
+    return false;
+  }
+  rect = {static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]), static_cast<int>(n[3])};
+  return true;
+}
+
+// Names the first element of `rect` that is too small ("width is 0"); empty when none is.
+std::string SignProblem(const IntRect& rect) {
+  const int values[] = {rect.X, rect.Y, rect.Width, rect.Height};
+  for (size_t i = 0; i < 4; ++i) {
+    // x and y may be 0; width and height may not.
+    const int least = i < 2 ? 0 : 1;
+    if (values[i] < least) return std::string(ElementNames[i]) + " is " + std::to_string(values[i]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,22 +107,27 @@
   // field, and an error in a late field has changed nothing of the caller's.
   SpriteSettings parsed;
   for (const auto& [key, value] : root.items()) {
-    double n[4];
+    std::string problem;
     if (key == "pivot") {
-      if (!ReadNumbers(value, 2, n)) return fieldError(key, "expected [x, y], two numbers");
+      double n[2];
+      if (!ReadNumbers(value, 2, n, problem)) return fieldError(key, "expected [x, y], two numbers, but " + problem);
       parsed.Pivot = {static_cast<float>(n[0]), static_cast<float>(n[1])};
     } else if (key == "pixelsPerUnit") {
       // Anything but a number becomes 0 and fails the same test as a value of 0 or less.
       const double ppu = value.is_number() ? value.get<double>() : 0;
       // Values above float's range are refused before the cast below.
-      if (!(ppu > 0) || ppu > std::numeric_limits<float>::max())
-        return fieldError(key, "expected a number greater than 0");
+      if (!(ppu > 0) || ppu > std::numeric_limits<float>::max()) {
+        problem = "found " + (value.is_number() ? value.dump() : TypeText(value));
+        if (ppu > 0) problem += ", out of range";
+        return fieldError(key, "expected a number greater than 0, but " + problem);
+      }
       parsed.PixelsPerUnit = static_cast<float>(ppu);
     } else if (key == "rect") {
-      if (!ReadNumbers(value, 4, n) || !IsWholeInt(n[0]) || !IsWholeInt(n[1]) || !IsWholeInt(n[2]) || !IsWholeInt(n[3]))
-        return fieldError(key, "expected [x, y, width, height], four whole numbers");
-      IntRect rect{static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]), static_cast<int>(n[3])};
-      if (rect.X < 0 || rect.Y < 0 || rect.Empty()) return fieldError(key, "needs x, y >= 0 and width, height > 0");
+      IntRect rect;
+      if (!ReadRect(value, rect, problem))
+        return fieldError(key, "expected [x, y, width, height], four whole numbers, but " + problem);
+      problem = SignProblem(rect);
+      if (!problem.empty()) return fieldError(key, "needs x, y >= 0 and width, height > 0, but " + problem);
       parsed.Rect = rect;
     } else {
       return fieldError(key, "unknown field (known: pivot, pixelsPerUnit, rect)");
@@ -113,6 +163,12 @@
     error = sidecarName + ": field \"rect\": [" + std::to_string(rect.X) + ", " + std::to_string(rect.Y) + ", " +
             std::to_string(rect.Width) + ", " + std::to_string(rect.Height) + "] lies outside the " +
             std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) + " texture";
+    // x and y are never negative here, so only the right and top edges can be crossed. The sums are
+    // worked out in 64 bits, since x + width may not fit an int.
+    const long long pastRight = static_cast<long long>(rect.X) + rect.Width - texture->Width();
+    const long long pastTop = static_cast<long long>(rect.Y) + rect.Height - texture->Height();
+    if (pastRight > 0) error += ", past the right edge by " + std::to_string(pastRight) + " px";
+    if (pastTop > 0) error += ", past the top edge by " + std::to_string(pastTop) + " px";
     return nullptr;
   }
   return std::make_shared<Sprite>(texture, rect, settings.Pivot, settings.PixelsPerUnit);
